A program cannot choose which item sits at the top of a tree view. TVM_SELECTITEM with TVGN_FIRSTVISIBLE just answers FALSE, so a saved view cannot be restored. The message should bring the item to the top, or as near as the end of the list allows, opening collapsed ancestors and leaving the selection alone. It should answer TRUE when the item ends up shown, otherwise FALSE.

The TVM_SELECTITEM case begins with a test that returns FALSE for any wParam other than TVGN_CARET. A caller that passes TVGN_FIRSTVISIBLE therefore gets a refusal before the item handle in lParam is even read, and nothing scrolls. Moving the caret does not replace this, because it changes the selection and notifies the parent of it. It also goes through ScrollTo, which scrolls as little as possible: with 5 rows to a page and `top` 0, row 7 gives `top` 3, so the item lands at the bottom of the window rather than at its head.

I want a separate function beside ScrollTo rather than a flag on it. ScrollTo returns whether the window scrolled, whereas this request has to answer whether the item is shown, and that includes an item that is already the first row. The new function, ShowFirst, opens the ancestors through OpenAncestors, sets `top` to the item's row and lets UpdateScroll limit the value and refresh the scroll bar. That keeps the rule about the last full page in one place. It repaints only when `top` differs from its earlier value, since opening a branch should already invalidate the window on its own.

Opening ancestors can notify the parent, and the parent may delete the item or refuse the expansion while it handles that notification. So I save the handle before the call and look the item up again afterwards with Find. If the item is gone, or RowOf gives -1 because an ancestor stayed closed, the answer is FALSE and `top` is not assigned. A null or stale handle also gives FALSE, because the message case checks the result of Find before it calls ShowFirst. The caret is not touched on this path, so the function itself sends no selection notices. A parent can still see expansion notices for branches that have to open.

Take a tree of 30 visible rows with 10 to a page and `top` 0. For the item on row 12, the present code returns FALSE and `top` stays 0; the new code sets `top` to 12 and returns TRUE. For row 25, the new code asks for 25 and the limit brings it back to 20, so the item appears as the sixth row of the window. I still return TRUE there, because the item is shown as high as the list permits, and the comment on the function records this example.

In the message case, the handle is now read before the flag is tested, which is harmless because it is only a cast of lParam. TVGN_CARET continues to the same lookup as before, and other flags still get FALSE. A test should pin down the two rows above, an item under a collapsed parent, a parent that refuses the expansion, a deleted handle, and a caret that is the same before and after the message.

@@ -297,6 +297,24 @@
     }
   }
   return opened;
+}
+
+// Makes `n` the first row in the window without moving the caret; closed ancestors are opened
+// first. True when the item is shown, even if it was the first row already.
+bool ShowFirst(HWND hwnd, TreeView* tv, Node* n) {
+  HTREEITEM h = n->handle;
+  OpenAncestors(hwnd, tv, n);
+  n = Find(hwnd, h);  // the parent may have deleted it while asked
+  // No row: the item is gone, or the parent refused to open one of its ancestors.
+  int r = n ? RowOf(tv, n) : -1;
+  if (r < 0) return false;
+  int old = tv->top;
+  tv->top = r;
+  // An item on the last page cannot reach the top: with 30 rows and 10 to a page, row 25 gives
+  // `top` 20 and the item is the sixth row shown.
+  UpdateScroll(hwnd, tv);
+  if (tv->top != old) InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 // Scrolls `n` into the window; true when it scrolled.
@@ -897,8 +915,13 @@
                     !(n->state & TVIS_EXPANDEDONCE));
     }
     case TVM_SELECTITEM: {
+      HTREEITEM h = reinterpret_cast<HTREEITEM>(lp);
+      if (wp == TVGN_FIRSTVISIBLE) {
+        // Only scrolls: the caret stays, and unlike there a null item has no meaning.
+        Node* first = Find(hwnd, h);
+        return first && ShowFirst(hwnd, tv, first);
+      }
       if (wp != TVGN_CARET) return FALSE;
-      HTREEITEM h = reinterpret_cast<HTREEITEM>(lp);
       Node* n = h ? Find(hwnd, h) : nullptr;
       if (h && !n) return FALSE;
       Select(hwnd, tv, n, TVC_UNKNOWN);
